Benchmark switches for the page get lost when its address already has a query or a fragment. A start page such as `index.html?theme=dark` ends up with a second question mark, so `bench-off` becomes part of the theme value, and after a `#` the switches land in the fragment. The switches should join the existing query, with the fragment kept last. If the address already has a `bench-off` or `bench-probe` parameter, the switch being set should replace it. Empty parameters may disappear when switches are written. An address without a query or fragment should come out as today, as should any address when no page switch is set.

`page_with_knobs` copies the whole address into `out`, sets `sep` to '?', and appends each page switch at the end. That is right only for an address that is a bare path. The function never checks whether the address already contains a '?' or a '#', although it takes an arbitrary `std::string_view` and nothing in its body restricts it to a path.

Start-up passes `config.start_page` through this function and stores the result back in the same field, so whatever the configured start page contains reaches this code. A page with its own parameters is probably rare there, but it is a reasonable thing to configure. The failure is also quiet. The page still loads, the switch is simply not seen, and an ablation run then measures the page with everything on while appearing to have something off.

Take the address `index.html?theme=dark` with `page_off` equal to `flash`. The present lines give `index.html?theme=dark?bench-off=flash`. Only the first '?' starts a query, so the page gets one parameter, `theme`, with the value `dark?bench-off=flash`. Both the theme and the switch are wrong. With the new lines the result is `index.html?theme=dark&bench-off=flash`, which is two separate parameters.

The fragment is the second half of the same problem. For `index.html?theme=dark#top` with `flash` off and `frames` probed, the present result is `index.html?theme=dark#top?bench-off=flash&bench-probe=frames`, where everything after '#' is fragment text. Choosing '&' instead of '?' when a '?' is found would not help here, because the text would still go after the '#'. The address has to be taken apart, and the new result is `index.html?theme=dark&bench-off=flash&bench-probe=frames#top`.

The order of the cuts matters. A '?' after a '#' belongs to the fragment, as in `index.html#a?b`, so I cut at '#' first and look for '?' only in what comes before it. That address with `flash` off becomes `index.html?bench-off=flash#a?b`. Looking for '?' first would mistake `b` for a query. The fragment keeps its '#', so it can be appended unchanged at the end, and it is empty when the address has none.

Once the query is split, a parameter of the same name needs a decision. If the address already has `bench-off=flags` and the knobs say `flash`, simply appending would leave two `bench-off` parameters, and a page that reads the first one would probably follow the stale value. I let the knobs win, so the old parameter is skipped and the new one is appended. Merging the two lists is the other option, but the text in the address has not passed through `plain_name`, and the result would then no longer be what `BenchKnobs` says is off. The replacement applies per parameter: with only `page_probe` set, an existing `bench-off` stays where it is.

Matching must be on the whole key. A prefix test on `bench-off` would also catch something like `bench-offset=3`. `has_key` therefore compares the text before the first '=' with the key, and it also recognises a bare `bench-off` without a value, because `substr` with `npos` then yields the whole parameter.

For the splitting itself, `for_each_name` already does nearly what is needed, except that the comma is fixed inside it. I give it a separator argument and call it `for_each_item`, since a query parameter is not a name. The three calls in `parse_bench_knobs` pass ',' and get the same items as before. A second loop just for '&' would repeat the same logic. The loop skips empty items, so `index.html?a=1&&b=2` loses its empty parameter when switches are written, which carries no information. A trailing '?' or '&' also needs no special case: `index.html?` with `flash` off gives `index.html?bench-off=flash`.

I do not want that tidying to touch an address that gets no switches. When `page_off` and `page_probe` are both empty, the function returns a copy of the address at once, so an existing query, including empty parameters, is left exactly as it was. For a bare `index.html` the separator still starts as '?' and becomes '&' after the first parameter, with `bench-off` before `bench-probe`, so the results for such addresses are the same as now. The existing tests use `index.html` as the page, so their expected strings still hold.

Tests should pin down an address with a query, one with a fragment, one with both, and `index.html#a?b`. They should also cover an existing `bench-off` that gets replaced, one that survives when only a probe is set, and a `bench-offset` parameter that is kept. Finally, an address such as `index.html?a=1&&b=2#top` with default knobs should come back unchanged, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated lists of names into benchmark switches and writes those meant for the page
  * back into its address. Names are filtered while parsing, which is what lets the address be put
- * together later without any encoding.
+ * together later without any encoding. The address may have a query and a fragment of its own: the
+ * switches join the query, and the fragment stays last.
  */
 #include "kestrune/shell/bench_knobs.hpp"
 
@@ -12,17 +13,22 @@
 namespace kestrune {
 namespace {
 
-// Empty items are skipped, so "a,,b" yields "a" and "b". Blanks are not trimmed, and `plain_name`
-// then refuses " flash".
+// Splits `list` at `sep`. Empty items are skipped, so "a,,b" yields "a" and "b". Blanks are not
+// trimmed, and `plain_name` then refuses " flash".
 template <class Fn>
-void for_each_name(std::string_view list, Fn fn) {
+void for_each_item(std::string_view list, char sep, Fn fn) {
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    if (!name.empty()) fn(name);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    const auto end = list.find(sep);
+    const std::string_view item = list.substr(0, end);
+    if (!item.empty()) fn(item);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
   }
+}
+
+// The whole key has to match: "bench-offset=3" is not a "bench-off".
+bool has_key(std::string_view param, std::string_view key) {
+  return param.substr(0, param.find('=')) == key;
 }
 
 bool plain_name(std::string_view name) {
@@ -35,12 +41,12 @@
 BenchKnobs parse_bench_knobs(std::string_view off, std::string_view webkit,
                              std::string_view probe) {
   BenchKnobs k;
-  for_each_name(probe, [&](std::string_view name) {
+  for_each_item(probe, ',', [&](std::string_view name) {
     if (!plain_name(name)) return;
     if (!k.page_probe.empty()) k.page_probe += ',';
     k.page_probe += name;
   });
-  for_each_name(off, [&](std::string_view name) {
+  for_each_item(off, ',', [&](std::string_view name) {
     if (name == "delivery") {
       k.no_delivery = true;
     } else if (plain_name(name)) {
@@ -48,7 +54,7 @@
       k.page_off += name;
     }
   });
-  for_each_name(webkit, [&](std::string_view name) {
+  for_each_item(webkit, ',', [&](std::string_view name) {
     constexpr std::string_view kPressure = "pressure=";
     if (name == "document-viewer") {
       k.document_viewer_cache = true;
@@ -76,16 +82,35 @@
 }
 
 std::string page_with_knobs(std::string_view page, const BenchKnobs& knobs) {
-  std::string out(page);
+  const bool set_off = !knobs.page_off.empty();
+  const bool set_probe = !knobs.page_probe.empty();
+  if (!set_off && !set_probe) return std::string(page);
+
+  // The fragment is cut off first, since a '?' after the '#' belongs to it.
+  const std::string_view base = page.substr(0, page.find('#'));
+  const std::string_view fragment = page.substr(base.size());
+  const std::string_view path = base.substr(0, base.find('?'));
+  std::string_view query = base.substr(path.size());
+  if (!query.empty()) query.remove_prefix(1);  // its '?'
+
+  std::string out(path);
+  // `sep` becomes '&' once a first parameter is in, e.g.
+  // index.html?bench-off=flash&bench-probe=frames.
   char sep = '?';
-  if (!knobs.page_off.empty()) {
-    // `sep` becomes '&' once a first parameter is in, e.g.
-    // index.html?bench-off=flash&bench-probe=frames. The std::string matters: a char plus a
-    // literal would be pointer arithmetic.
-    out += sep + std::string("bench-off=") + knobs.page_off;
+  const auto add = [&](std::string_view param) {
+    out += sep;
+    out += param;
     sep = '&';
-  }
-  if (!knobs.page_probe.empty()) out += sep + std::string("bench-probe=") + knobs.page_probe;
+  };
+  for_each_item(query, '&', [&](std::string_view param) {
+    // A switch set in `knobs` replaces the address's own, so the page never gets it twice.
+    const bool replaced =
+        (set_off && has_key(param, "bench-off")) || (set_probe && has_key(param, "bench-probe"));
+    if (!replaced) add(param);
+  });
+  if (set_off) add("bench-off=" + knobs.page_off);
+  if (set_probe) add("bench-probe=" + knobs.page_probe);
+  out += fragment;
   return out;
 }
 
